In the BMP decoder tests, DamagedFilesFailCleanlyAndSayWhy builds its fixtures in one list and names the expected reasons in a second list further down, so readers must match them by variable name. Keep each damaged file together with the reason it must give, and likewise the palette fixture with its own check. One file that wrongly decodes should not keep the remaining files from being checked.

DamagedFilesFailCleanlyAndSayWhy describes every damaged file twice. First comes a run of BmpFixture variables, and then a local Case table that mentions each refused fixture again beside its reason string. To learn what jpeg should produce, I read its compression value of 4 in one block and find the matching row in another. Adding a damaged file means touching both blocks, and a fixture that never gets a row is silently never checked. paletteBeyondFile makes this worse: it sits among the refused fixtures, has no row, and turns out to be a file that must decode.

The loop has a second weakness, which its own comment admits. ASSERT_FALSE sits directly in the test body, so the first fixture that decodes ends the whole test. Suppose the decoder began to accept jpeg. Today the test stops there, and rleTopDown, sevenBits, shortInfo and the palette check all go unexamined. With the decode and both checks in a small helper, expectRefused, the fatal assertion returns only from the helper. The jpeg failure is still recorded, and the other three refusals and the palette check still run.

I considered keeping the table and building the fixtures inside its rows. Case holds a const reference to each fixture, which could bind to one built in the row, but fixtures such as missingRows, whose pixels are filled with assign, would need their vectors written out inside the row. The comment about the negative height in overflow would also have to fit in there. Calling the helper straight after each fixture is filled in leaves those assignments as they are and removes the table, the struct and the loop. Changing the loop to a non-fatal check and skipping to the next row would cure the early stop, but the two lists would remain.

The checks themselves must not weaken. The helper still asserts that the decode fails before it asks for reason(), which matters because a Result only has a reason when it is not ok. It then compares the complete string. For sevenBits, with bitCount 7, the expected text is "BMP: 7 bits per pixel" both before and after. For overflow, with height -0x7FFFFFFF, it remains the message giving 2147483647x2147483647, and the comment explaining the dropped sign still stands above a reason that follows it. The order of the seven refusals stays the same too.

A failed assertion will now point at a line in the helper, not in the test, so the failure has to identify the file in another way. ASSERT_FALSE prints the expected reason, as it does today, and EXPECT_EQ prints both strings, which is enough because the seven reasons all differ. missingRows stays a named variable in the test body, since later checks probably still use it. paletteBeyondFile moves below the comment that explains it, directly before its decode, and keeps its values: 8 bits, 256 colours and four zero bytes of pixels. No new test is needed, because the existing cases already pin the behaviour.

@@ -35,6 +35,13 @@
     ASSERT_EQ(actual.height, expected.height) << what;
     for (size_t i = 0; i < actual.pixels.size(); ++i)
         ASSERT_EQ(actual.pixels[i] & 0xFFFFFF, expected.pixels[i] & 0xFFFFFF) << what << " pixel " << i;
+}
+
+// Only the calling check ends when the fixture decodes after all; the test goes on to its next one.
+void expectRefused(const BmpFixture& fixture, const std::string& reason) {
+    auto image = decodeBmp(bmpFile(fixture));
+    ASSERT_FALSE(image) << reason;
+    EXPECT_EQ(image.reason(), reason);
 }
 
 // Files written by another program, in every depth, compare with the PNG that program decoded them to.
@@ -92,52 +99,40 @@
     BmpFixture wide;
     wide.width = 100000;
     wide.height = 100000;
+    expectRefused(wide, "BMP: image of 100000x100000 pixels is larger than the limit");
     BmpFixture overflow;
     overflow.width = 0x7FFFFFFF;
     // The height is negative, yet the reason below shows 2147483647, so the size is reported with
     // the sign dropped.
     overflow.height = -0x7FFFFFFF;
-    BmpFixture paletteBeyondFile;
-    paletteBeyondFile.bitCount = 8;
-    paletteBeyondFile.coloursUsed = 256;
-    paletteBeyondFile.pixels = {0, 0, 0, 0};
+    expectRefused(overflow, "BMP: image of 2147483647x2147483647 pixels is larger than the limit");
     BmpFixture missingRows;
     missingRows.width = 3;
     missingRows.height = 3;
     missingRows.pixels.assign(12, 0);
+    expectRefused(missingRows, "BMP: pixel rows run past the end of the file");
     BmpFixture jpeg;
     jpeg.compression = 4;
     jpeg.pixels.assign(4, 0);
+    expectRefused(jpeg, "BMP: compression 4 (only none, RLE and bit fields are read)");
     BmpFixture rleTopDown;
     rleTopDown.height = -1;
     rleTopDown.bitCount = 8;
     rleTopDown.compression = 1;
     rleTopDown.pixels = {0, 1};
+    expectRefused(rleTopDown, "BMP: run-length data in a top-down file");
     BmpFixture sevenBits;
     sevenBits.bitCount = 7;
     sevenBits.pixels.assign(4, 0);
+    expectRefused(sevenBits, "BMP: 7 bits per pixel");
     BmpFixture shortInfo;
     shortInfo.infoSize = 20;
-    struct Case {
-        const BmpFixture& fixture;
-        const char* reason;
-    } cases[] = {
-        {wide, "BMP: image of 100000x100000 pixels is larger than the limit"},
-        {overflow, "BMP: image of 2147483647x2147483647 pixels is larger than the limit"},
-        {missingRows, "BMP: pixel rows run past the end of the file"},
-        {jpeg, "BMP: compression 4 (only none, RLE and bit fields are read)"},
-        {rleTopDown, "BMP: run-length data in a top-down file"},
-        {sevenBits, "BMP: 7 bits per pixel"},
-        {shortInfo, "BMP: info header of 20 bytes"},
-    };
-    // ASSERT_FALSE ends the test at the first fixture that decodes, before the reason of the next
-    // one is checked.
-    for (const Case& c : cases) {
-        auto image = decodeBmp(bmpFile(c.fixture));
-        ASSERT_FALSE(image) << c.reason;
-        EXPECT_EQ(image.reason(), c.reason);
-    }
+    expectRefused(shortInfo, "BMP: info header of 20 bytes");
     // A palette said to hold 256 colours with no room for them before the pixels: those colours are black.
+    BmpFixture paletteBeyondFile;
+    paletteBeyondFile.bitCount = 8;
+    paletteBeyondFile.coloursUsed = 256;
+    paletteBeyondFile.pixels = {0, 0, 0, 0};
     auto image = decodeBmp(bmpFile(paletteBeyondFile));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels[0], 0u);
